When two downloads with the same name run at once, the Save dialog offers both the same file name and accepts it for both without a word. The first file is not on disk under its final name yet, so the usual overwrite question never comes up, and one download can end up in the other's place. Offer a numbered name instead when an unfinished download is already due to get the suggested one. If the user picks such a name anyway, say so and keep the Save dialog open. This should hold across browser windows.

The dialog set up in askSavePath opens in folder() and calls selectFile with question->offered, the name derived from the download and the page it came from alone. Nothing there considers what other downloads have been promised. If the user accepts, the finished handler passes the first selected file to answer, which stores it in question->path. Two downloads can therefore leave this code with the same path.

For a file that already exists, this is harmless, because QFileDialog in AcceptSave mode asks before overwriting. A running download is different: DownloadRow writes under a temporary name and renames the file to the chosen name only once it is complete. Until then the disk shows nothing under that name, and Qt has no reason to ask. What happens when the second rename meets the first file is up to DownloadRow; probably one result replaces the other or the later one fails. Either way the user was never asked.

The missing information is therefore which paths are promised to unfinished downloads. The obvious source would be the rows in the shelf, but I don't want to rely on them. add waits in an event loop of its own, and downloads that a page starts together probably nest in one another. An answered download may then get its row only after later ones have been asked about. That is exactly the case where equal names are likely, so the path has to be recorded in answer, at the moment it is decided.

I keep the record in a file-local list of Promise entries, each pairing a QPointer to the request with a cleaned path. It is not per shelf, because each browser creates its own DownloadShelf while all of them save into the same folders. Entries need no explicit removal: isPromised first discards any whose request is gone or whose isFinished() is true, so a completed, cancelled or broken-off download releases its name. Once a download has completed, its file is on disk and Qt's own overwrite question takes over.

One case needs care. When the engine restarts a download that broke off, add finds the existing row and calls follow with a new request. The old request has finished, so its promise has lapsed, yet the row is still heading for the same file. I therefore store the path as a property on the row in addRow, next to the existing "order" property, and renew the promise for the new request right after follow. DownloadRow keeps its final path private, so a property is the simplest way to get it back here.

For the offer, freeName returns the name unchanged unless it is promised. Suppose report.pdf is still downloading into the download folder and a second report.pdf arrives. Today the dialog offers report.pdf again and accepts it. With the change it offers "report (1).pdf", or "report (2).pdf" if the first numbered name is itself promised or already exists in the folder. If report.pdf merely exists on disk and no download is due to get it, the offer is still report.pdf and Qt asks about overwriting. I leave that alone because the dialog already handles it.

A better suggestion is not enough, since the user can type the old name back or switch to another folder. I considered adding a number to the chosen path silently in the finished handler, but then a file would land under a name the user did not choose. Checking in accept is better, because the dialog is still open and the typed name can be corrected. A small QFileDialog subclass does this: when the selected path is promised, it shows a warning and returns; otherwise it calls QFileDialog::accept, overwrite question included. The object name, options and finished connection stay as they are.

The warning is a heap-allocated box with WA_DeleteOnClose and show(), so it starts no further event loop inside accept. It is a child of the dialog and shows the full path in plain text, which matters because a file name may look like markup.

There are two smaller decisions. Paths are compared without regard to case, since some file systems treat Report.pdf and report.pdf as one file. On a case-sensitive system this occasionally turns down a name that would have worked, which costs a rename rather than a file. The number goes before the last extension only, so archive.tar.gz becomes "archive.tar (1).gz". I build the name by concatenation rather than chained arg calls, because a download name may itself contain something like %1.

A test should hold one download of report.pdf unfinished and check that the second dialog offers "report (1).pdf", including when both downloads start together. It should then select the first path by hand, accept, and check that the warning appears while the Save dialog stays open. After the first download is cancelled, accepting the same path should succeed. A name that no running download holds should be offered unchanged.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -57,6 +58,74 @@
         return address.toDisplayString(QUrl::RemoveUserInfo);
     return address.port() < 0 ? address.host() : QStringLiteral("%1:%2").arg(address.host()).arg(address.port());
 }
+
+const QString kTakenTitle = QStringLiteral("文件名已被占用");
+const QString kTakenText = QStringLiteral("另一个未完成的下载将保存为此文件：\n\n%1\n\n请换一个文件名。");
+
+// The file an unfinished download is to become. Nothing on the disk has that name until the download is
+// complete, so Qt's save dialog does not ask about it.
+struct Promise
+{
+    QPointer<QWebEngineDownloadRequest> download;
+    QString path;
+};
+
+// Of all browser windows together: they save to the same folders.
+std::vector<Promise> promises;
+
+void promisePath(QWebEngineDownloadRequest *download, const QString &path)
+{
+    promises.push_back(Promise{download, QDir::cleanPath(path)});
+}
+
+bool isPromised(const QString &path)
+{
+    std::erase_if(promises, [](const Promise &known) { return !known.download || known.download->isFinished(); });
+    // Names that differ only in case are one file on some systems.
+    return std::any_of(promises.begin(), promises.end(), [wanted = QDir::cleanPath(path)](const Promise &known) {
+        return known.path.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name itself, or "name (1).zip" and so on while an unfinished download is to get it.
+QString freeName(const QString &folder, const QString &name)
+{
+    const QDir directory(folder);
+    if (!isPromised(directory.filePath(name)))
+        return name;
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString extension = name.mid(base.size());
+    QString numbered;
+    int number = 0;
+    do {
+        numbered = base + QStringLiteral(" (%1)").arg(++number) + extension;
+    } while (isPromised(directory.filePath(numbered)) || directory.exists(numbered));
+    return numbered;
+}
+
+// Qt's dialog, which stays open when the name chosen is promised to an unfinished download.
+class SaveDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty() || !isPromised(chosen.first())) {
+            QFileDialog::accept();
+            return;
+        }
+        auto *box = new QMessageBox(QMessageBox::Warning, kTakenTitle,
+                                    kTakenText.arg(QDir::toNativeSeparators(chosen.first())), QMessageBox::Ok, this);
+        box->setObjectName(QStringLiteral("NameTaken"));
+        box->setTextFormat(Qt::PlainText);
+        box->setWindowModality(Qt::ApplicationModal);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+    }
+};
 
 bool isTabStop(const QWidget *widget)
 {
@@ -135,6 +204,7 @@
     for (DownloadRow *row : m_rowsHolder->findChildren<DownloadRow *>(Qt::FindDirectChildrenOnly)) {
         if (row->downloadId() == download->id()) {
             row->follow(download);
+            promisePath(download, row->property("path").toString());
             return;
         }
     }
@@ -239,14 +309,14 @@
     m_asking = true;
     // Qt's own title and texts for saving ("Save As"), in the user's language; the same dialog
     // everywhere, whatever the desktop offers.
-    auto *dialog = new QFileDialog(window());
+    auto *dialog = new SaveDialog(window());
     dialog->setObjectName(QStringLiteral("SaveDownload"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setDirectory(folder());
     // A plain name: it stays in that folder.
-    dialog->selectFile(question->offered);
+    dialog->selectFile(freeName(folder(), question->offered));
     dialog->setWindowModality(Qt::ApplicationModal);
     connect(dialog, &QDialog::finished, this, [this, dialog, question](int result) {
         const QStringList chosen = dialog->selectedFiles();
@@ -262,6 +332,9 @@
 {
     question->answered = true;
     question->path = path;
+    // From now on, not from its row on: the next download may be asked about before the row is there.
+    if (!path.isEmpty())
+        promisePath(question->download, path);
     m_waiting.remove(question);
     emit questionAnswered();
 }
@@ -270,6 +343,7 @@
 {
     auto *row = new DownloadRow(download, path, m_rowsHolder);
     row->setProperty("order", order);
+    row->setProperty("path", path);
     // In the order the downloads came, whatever order their answers were taken in; the stretch last.
     int index = 0;
     while (index < m_rows->count() - 1 && m_rows->itemAt(index)->widget()->property("order").toInt() < order)
